The cleanup of the CUPS queue test can abort the whole test program and leave its temporary queue on the scheduler when the previous default queue is missing or cannot be restored. The queue should still be removed, and a failed restore reported as a test failure.

cupsQueueChosen adds a raw queue, reads the name of the default queue into previous, and then sets up one scope guard that calls SetUserDefaultQueue(previous) followed by RawQueues::Delete(queue). SetUserDefaultQueue throws XpError when the queue does not exist or the choice cannot be written. A scope guard runs its function in a destructor, which is noexcept, so an XpError there calls std::terminate. The process ends before RawQueues::Delete is reached, and the scheduler keeps the queue.

Two inputs show it. If previous is an empty string because there is no default, the guard asks for a queue with no name, which probably throws. With the new code that guard returns at once, and the queue is still deleted. If previous is "counter" and that queue has gone by the time the test finishes, the present guard terminates the program. The new one catches the XpError and records a failure through QFAIL, and the deletion follows. When "counter" still exists, it becomes the default again and the queue is deleted, in the same order as now.

I split the work into two guards instead of only swapping the two calls. The guard that deletes the queue comes right after RawQueues::Create, so it is already in place if CupsQueue::DefaultQueue() itself throws. Since guards are destroyed in reverse order, the default is restored before the queue goes. Swallowing the XpError silently would hide a broken restore that today is at least a crash, so it has to fail the test. QFAIL only returns from the guard's function, which suits this place.

With no earlier default, the user's choice goes on naming the deleted queue. That should be harmless, because this process probably keeps its lpoptions in a temporary folder, but it is worth checking. The comment above the test promises a restore unconditionally, so it has to mention the case without a default. The test's existing checks on the chosen queue stay as they are, and a restore that throws XpError now counts as one more failure.

@@ -10,6 +10,7 @@
 #include "common/ReadOnlyFolder.h"
 #include "common/ReceiptPrinter.h"
 #include "common/TwoWayPrinter.h"
+#include "base/Error.h"
 #include "commands/PrinterSetupDialog.h"
 #include "journal/Journal.h"
 #include "printing/CupsQueue.h"
@@ -531,7 +532,8 @@
     }
 
     // A raw CUPS queue chosen: printed through CUPS, and made this user's default queue, as
-    // `lpoptions -d` would; the previous default is restored after.
+    // `lpoptions -d` would; the previous default, where there is one, is restored after, and
+    // the queue is removed.
     void cupsQueueChosen()
     {
         if (!RawQueues::SchedulerRunning())
@@ -539,10 +541,17 @@
         EmulatedReceiptPrinter receiver;
         const QString queue = u"xiaopiao-setup-window-%1"_s.arg(QCoreApplication::applicationPid());
         QVERIFY2(RawQueues::Create(queue, receiver.port()), "lpadmin cannot add a queue");
+        const auto removeQueue = qScopeGuard([&] { RawQueues::Delete(queue); });
         const QString previous = CupsQueue::DefaultQueue().name;
+        // An exception that left this guard would end the program, with the queue still there.
         const auto restore = qScopeGuard([&] {
-            SetUserDefaultQueue(previous);
-            RawQueues::Delete(queue);
+            if (previous.isEmpty())
+                return;
+            try {
+                SetUserDefaultQueue(previous);
+            } catch (const XpError &) {
+                QFAIL("the previous default queue cannot be restored");
+            }
         });
 
         WindowFixture f("[escpos]\nconnection=network\nhost=192.0.2.7\ncols=32\n"_ba);
